An explicit YAML tag on a single value is refused, but the same tag on a number pair or on a mapping is silently accepted, although the format does not use tags. A pair written as `!point [3, 4]` should be refused just as a tagged number is.

The errors also hide how a value was written. A quoted "true" is answered with "must be true or false, not 'true'", which contradicts itself. When a word, flag or key is refused, or a list, mapping or empty value stands in the wrong place, the message should say what was found there, including quotes.

The checks here look at two things: the characters of a value and the form it is written in, meaning its kind, its quotes and its tag. The form is tested for single values in requireScalar, which refuses anything that is not a scalar and then anything with an explicit tag. For pairs and mappings only the kind is tested, and several messages drop the form even when it is the whole reason for the refusal.

The first problem is one of logic. readPair asks whether the node is a sequence of size 2, then hands node[0] and node[1] to readNumber. The tag of the list itself is not looked at. The MapReader constructor is the same: after the IsMap test it goes straight to the keys. An explicit tag on either kind of collection is therefore dropped without a word, while the message in requireScalar says that such tags are not used.

A panel element's pos shows this, since it is read with readPair and a range of 0 to 255. Under the present lines, `pos: !point [3, 4]` gives the pair 3 and 4, as if the tag were not there. Under the new lines the list passes the size test, and then requireUntagged fails with "explicit YAML tags such as '!point' are not used" after the name of the value. An untagged `[3, 4]` still gives 3 and 4.

The second problem is in the messages. readWord and readBool accept only plain scalars, which is deliberate, as the comment on quoted words says. Their last line, however, prints only the characters. The header field takes the words short and long, so `header: "short"` is answered with "header must be one of short, long, not 'short'". The reader is told to write what they believe they have already written. With the new line the message ends in "not 'short' in quotes", which names the actual fault.

The key test in MapReader has a similar weakness. It refuses a key that is not a scalar or not plain, and says only "keys are plain words". For a quoted "pos" this does not tell the reader whether the word or the quotes are wrong. The kind tests in requireScalar, readPair and MapReader likewise state what is wanted and leave out what was there. That matters most for null: a text field given the bare word null gets "must be a text", although the author sees a text on that line.

I put the description of the offending node into one helper, found, because six messages need it and they should agree on the wording. It tells apart a list with its length, a mapping, an empty or null value, and a scalar. For a scalar it gives the characters in single quotes and adds "in quotes" or the tag where one applies. A plain scalar yields exactly the text that readWord and readBool print today, so their messages for an ordinary misspelt word do not change.

The alternative for readWord and readBool would be to accept the quoted word. That would remove the confusing message, but it would also widen the format. The comment in readWord shows that a quoted choice is meant to be refused, so I keep the rule and correct only its explanation. A separate early test for quotes, as a special case in each reader, would also work, but it would spread the same distinction over several places.

Another choice would be to extend requireScalar to collections by passing the wanted kind as a parameter. I prefer a small requireUntagged beside it, because the callers differ in their kind test: readPair also checks the length, and MapReader lists the known fields. Both can keep that test and run the tag test right after it. The tag message itself moves into failTag, so requireScalar and requireUntagged cannot drift apart in wording.

The two tag tests differ in one detail. isQuoted treats "!" as the mark of a quoted scalar, so requireScalar must let it through. A list or a mapping has no quotes, so a "!" there can only have been written out in the source, and requireUntagged refuses it. yaml-cpp gives an untagged collection the tag "?", which is what the new test accepts.

I also let an empty tag pass in requireUntagged. A parsed document does not produce one on a collection, but a node that is built in code has no tag at all. Refusing it would yield a message about a tag named '', and it could break code that assembles a mapping by hand. Nothing was written explicitly in that case, so accepting it matches the meaning of the rule.

The order of the tests matters for which message appears. In readPair the kind and the length come first, so `!point [3]` is reported as a list of length 1, and the tag is mentioned only once the pair is otherwise well formed. In MapReader the tag test stands before the loop over the keys, so a tagged mapping with an unknown key is reported for its tag. Either order would be defensible; this one matches requireScalar, which also tests the kind before the tag.

Existing messages keep their wording at the front. Where a message gains text, the addition comes at the end: "must be a pair of numbers, like [0, 100]" is now followed by ", not a list of length 3" for a list of three. I chose this so that anything that looks for the known phrase still finds it. A comparison with the complete message would notice the longer ending, and whether any test does that still has to be checked. The places at which the errors are marked also stay the same nodes.

For callers, the one change in what is accepted concerns tagged collections. A source that puts a tag on a pair or on a record's mapping is read today and will fail. I consider that right, since the format gives tags no meaning and a dropped tag can hide a misunderstanding by the author. Signatures and return values are untouched, so the parsers for panels and encodings need no adjustment.

Tests should pin down the tagged pair and a tagged mapping as errors, each next to its untagged twin that still reads. For the messages I would check a quoted choice for readWord, a quoted "true" for readBool, and a quoted key, each expecting "in quotes". A pair of the wrong length, a plain scalar in place of a mapping and a null in place of a text cover three more branches of found. A plain misspelt flag such as yes should still give "must be true or false, not 'yes'" with nothing after it.

@@ -16,6 +16,23 @@
 }
 bool isQuoted(const YAML::Node& n) {
   return n.Tag() == "!";
+}
+
+// What a message names as standing in place of the wanted value. The characters of a scalar can be
+// the very word that was asked for, so quotes and an explicit tag are named along with them.
+std::string found(const YAML::Node& n) {
+  if (n.IsSequence()) return "a list of length " + std::to_string(n.size());
+  if (n.IsMap()) return "a mapping";
+  if (!n.IsScalar()) return "an empty or null value";
+  const std::string text = "'" + n.Scalar() + "'";
+  if (isPlain(n)) return text;
+  if (isQuoted(n)) return text + " in quotes";
+  return text + " with the tag '" + n.Tag() + "'";
+}
+
+[[noreturn]] void failTag(const ParseContext& ctx, const YAML::Node& node,
+                          const std::string& what) {
+  ctx.fail(node, what + ": explicit YAML tags such as '" + node.Tag() + "' are not used");
 }
 
 // Run before a single value's characters are used. A list, a mapping or a key left without a value
@@ -23,9 +40,16 @@
 // is tagged as plain or quoted.
 void requireScalar(const ParseContext& ctx, const YAML::Node& node, const std::string& what,
                    const std::string& expected) {
-  if (!node.IsScalar()) ctx.fail(node, what + " must be " + expected);
-  if (!isPlain(node) && !isQuoted(node))
-    ctx.fail(node, what + ": explicit YAML tags such as '" + node.Tag() + "' are not used");
+  if (!node.IsScalar())
+    ctx.fail(node, what + " must be " + expected + ", not " + found(node));
+  if (!isPlain(node) && !isQuoted(node)) failTag(ctx, node, what);
+}
+
+// The tag test for a list or a mapping, run once the kind of the node is known. yaml-cpp tags
+// both "?" when the source gives no tag, and a node built in code has an empty tag. Unlike on a
+// scalar, "!" does not stand for quotes here: it was written out, and is refused like the rest.
+void requireUntagged(const ParseContext& ctx, const YAML::Node& node, const std::string& what) {
+  if (node.Tag() != "?" && !node.Tag().empty()) failTag(ctx, node, what);
 }
 
 }  // namespace
@@ -76,8 +100,9 @@
     if (min <= max && parseNumber(node.Scalar()))
       return static_cast<int>(readNumber(ctx, node, what, min, max));
   }
-  // A quoted word ends here too, even one that is among the choices.
-  ctx.fail(node, what + " must be one of " + choices + ", not '" + node.Scalar() + "'");
+  // A quoted word ends here too, even one that is among the choices; the message then names the
+  // quotes, as the word alone would look right.
+  ctx.fail(node, what + " must be one of " + choices + ", not " + found(node));
 }
 
 // The comparison is exact: yes, on and True are refused, and so is a quoted "true".
@@ -85,7 +110,7 @@
   requireScalar(ctx, node, what, "true or false");
   if (isPlain(node) && node.Scalar() == "true") return true;
   if (isPlain(node) && node.Scalar() == "false") return false;
-  ctx.fail(node, what + " must be true or false, not '" + node.Scalar() + "'");
+  ctx.fail(node, what + " must be true or false, not " + found(node));
 }
 
 Bytes readHex(const ParseContext& ctx, const YAML::Node& node, const std::string& what) {
@@ -119,7 +144,9 @@
 std::pair<int, int> readPair(const ParseContext& ctx, const YAML::Node& node,
                              const std::string& what, int min, int max) {
   if (!node.IsSequence() || node.size() != 2)
-    ctx.fail(node, what + " must be a pair of numbers, like [0, 100]");
+    ctx.fail(node, what + " must be a pair of numbers, like [0, 100], not " + found(node));
+  // readNumber sees the tags of the two elements, but not one on the list itself.
+  requireUntagged(ctx, node, what);
   return {static_cast<int>(readNumber(ctx, node[0], what, min, max)),
           static_cast<int>(readNumber(ctx, node[1], what, min, max))};
 }
@@ -131,10 +158,14 @@
     : ctx_(ctx), node_(node), what_(what) {
   std::string known;
   for (const char* k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
-  if (!node.IsMap()) ctx.fail(node, what + " must be a mapping of " + known);
+  if (!node.IsMap())
+    ctx.fail(node, what + " must be a mapping of " + known + ", not " + found(node));
+  requireUntagged(ctx, node, what);
   for (auto it = node.begin(); it != node.end(); ++it) {
     YAML::Node key = it->first;  // a copy: the iterator hands out a temporary
-    if (!key.IsScalar() || !isPlain(key)) ctx.fail(key, what + ": keys are plain words");
+    // A known key in quotes or with a tag is refused too, so the message says how it was written.
+    if (!key.IsScalar() || !isPlain(key))
+      ctx.fail(key, what + ": keys are plain words, not " + found(key));
     std::string k = key.Scalar();
     bool allowed = false;
     for (const char* a : keys) allowed = allowed || k == a;
